Smoothing a histogram into its own array gives wrong counts today. When the source and destination passed to QV_ImageProcessing_SmoothHistogram are the same 256 bins and the radius is positive, later bins are averaged from neighbours that have already been smoothed, and the call still returns 0. A caller that no longer needs the raw histogram therefore has to keep a second array just for the result. Please support smoothing in place, and also a destination that partly overlaps the source, with the same values as for separate arrays. Results for separate arrays must not change, including zeros for a negative radius.

smoothHistogram goes through the bins in ascending order. For each bin i it clips the box to from and to, adds source[j] over that range and writes the mean to destination[i] straight away. That is correct as long as the two arrays are separate. If they are the same array, the write to bin i changes a value that the boxes of the next bins still have to read, so every box with a positive radius, except those of the first and last bins, mixes smoothed bins on its left with raw bins on its right. Nothing signals this: the export checks only for null pointers and then returns 0.

A small example shows the size of the error. Take a histogram with 30 in bin 0 and 0 elsewhere, and a radius of 1. With separate arrays, bin 0 becomes 30 / 2 = 15, bin 1 becomes 30 / 3 = 10 and bin 2 becomes 0. In place, the present loop also writes 15 to bin 0, but bin 1 then reads that 15 and becomes 5, and bin 2 reads the 5 and becomes 1. The upper end suffers as well: with 30 in bin 255 only, bin 254 becomes 10, and bin 255 is then (10 + 30) / 2 = 20 instead of 15. After the change both calls give the values for separate arrays: 15, 10, 0 in the first case, and 10 and 15 for bins 254 and 255 in the second.

The requirement behind this is simple: all reads of source have to happen before the first write to destination. The obvious way is to copy the 256 bins into a local array and keep the summing loop as it is. That would be correct, but it adds a pass over the bins whose only purpose is to protect the second one. I prefer to let that first pass do useful work by building cumulative counts, where entry k holds the sum of all bins below k. The sum over from..to is then one subtraction, entry to + 1 minus entry from, and the inner loop over j goes away. The work per bin no longer depends on the radius, which is a welcome side effect but not the reason for the change.

I also considered comparing the two pointers and taking a copy only when they are equal. That misses a destination that starts a few bins into the source, where the same fault occurs, and it leaves two paths to test. Always reading the source completely covers identical, partly overlapping and separate arrays with one path, and there is no condition that a caller has to know about.

The results for separate arrays have to stay exactly as they are, because the automatic threshold code smooths with radius 4 into a second array and then works on the outcome. The arithmetic guarantees this. Each total is a sum of at most 256 32-bit counts, which stays below 2^40, so the 64-bit totals cannot wrap and the difference of two of them is exactly the sum that the loop forms. The divisor is still to - from + 1, and the unsigned division and the cast to 32 bits remain the same.

The negative radius needs care. Today the summing loop simply does not run when to is less than from, and the conditional expression then writes 0. With a table lookup, the same bounds would become invalid indices: for bin 0 and a radius of -300, from is 300 and to is -300, both far outside a table of 257 entries. The empty box therefore has to be handled before any lookup, by storing 0 and moving on to the next bin. For a radius of 0 or more, the clipping guarantees 0 <= from <= to <= kBins - 1, so to + 1 is at most 256, which is the last entry.

I keep the cumulative counts in a small class inside an unnamed namespace. The off-by-one between bins and table entries then sits in one place, and the class stays private to this translation unit. The table takes 257 times 8 bytes, a little over 2 KB, so it can live on the stack. That means no allocation and no new failure code for smoothHistogram, which returns void and has no way to report one.

Neither the signature of smoothHistogram nor that of the export changes, so existing calls compile as before. The public description of the function does not mention shared arrays at all, so I state the guarantee in comments here: in the introduction, at smoothHistogram, and at the call inside the export, where the null checks might otherwise suggest that the pointers have further restrictions.

A test should smooth a histogram with uneven counts into a separate array, then smooth a copy of it in place, and require all 256 bins to match for radii such as 0, 1, 4 and 300. The two 30-count examples make good literal checks because they fail at opposite ends of the range today. A destination shifted by a few bins inside a larger buffer should match too, and radii of -1 and INT_MIN should leave only zeros, both in place and with separate arrays.

@@ -6,6 +6,11 @@
 // histograms, one per byte position in a 64-bit word, turn that into eight independent chains;
 // sixteen equal bytes in a row (large flat areas) are counted with a single addition. The
 // partial counts are added at the end, so the result is exactly that of the plain loop.
+//
+// The smoothing reads the whole source into cumulative counts before it writes its first bin.
+// Each box is then the difference of two totals, whatever the radius, and source and destination
+// may be the same histogram or overlap: a caller that is done with the raw counts needs no
+// second array.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,28 @@
 #include "logging/frame.h"
 
 namespace qv::imaging {
+
+namespace {
+
+// The cumulative counts of a 256-bin histogram. The constructor reads every bin, so the histogram
+// may be overwritten afterwards. The totals are 64 bits wide: 256 full 32-bit bins cannot wrap.
+class CumulativeCounts {
+public:
+    explicit CumulativeCounts(const std::uint32_t* hist) {
+        m_below[0] = 0;
+        for (int bin = 0; bin < kBins; ++bin) m_below[bin + 1] = m_below[bin] + hist[bin];
+    }
+
+    // The sum of the bins first..last, both included; needs 0 <= first <= last <= kBins - 1.
+    std::uint64_t sum(std::int64_t first, std::int64_t last) const {
+        return m_below[last + 1] - m_below[first];
+    }
+
+private:
+    std::uint64_t m_below[kBins + 1];  // m_below[k]: the sum of the bins 0..k-1
+};
+
+}  // namespace
 
 void histogram(const std::uint8_t* data, std::size_t count, std::uint32_t* hist) {
     constexpr int kParts = 8;
@@ -50,14 +77,20 @@
 }
 
 void smoothHistogram(const std::uint32_t* source, int radius, std::uint32_t* destination) {
+    // From here on `source` is not read again, so writing `destination` may overwrite it.
+    const CumulativeCounts counts(source);
     for (int i = 0; i < kBins; ++i) {
         // Indices outside 0..255 are skipped; the range is clipped in 64 bits so that any radius
         // is safe. A negative radius adds nothing and leaves the bin 0.
         const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{i} - radius);
         const std::int64_t to = std::min<std::int64_t>(kBins - 1, std::int64_t{i} + radius);
-        std::uint64_t sum = 0;
-        for (std::int64_t j = from; j <= to; ++j) sum += source[j];
-        destination[i] = to >= from ? static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(to - from + 1)) : 0u;
+        if (to < from) {
+            // An empty box: its bounds may lie far outside the bins and must not be looked up.
+            destination[i] = 0;
+            continue;
+        }
+        const std::uint64_t bins = static_cast<std::uint64_t>(to - from + 1);
+        destination[i] = static_cast<std::uint32_t>(counts.sum(from, to) / bins);
     }
 }
 
@@ -78,6 +111,7 @@
     constexpr const char* kFn = "QV_ImageProcessing_SmoothHistogram";
     if (!source) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "sourceHist is NULL");
     if (!destination) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "destHist is NULL");
+    // The two may be the same array or overlap; the result is that of separate arrays.
     qv::imaging::smoothHistogram(source, radius, destination);
     return 0;
 }
